A mistyped row in the floating texts' motion tables compiles today and only shows up in play, as a text that never ends or a floater that vanishes at once. Have the build reject unsorted keys, invisible starts, non-rising kinds and overlapping fades, leaving today's motion as it is.

AT_FLOAT_KINDS and AT_FLOATER_SPLINES are constexpr tables whose values carry rules that nothing enforces. In the first, travel limit over speed gives the lifetime, so the row {50, 25, 0.25f, 0.75f} lasts 2 seconds. With a speed of 0 the row would still compile, but the text would never cover its distance and so would never end. In the second, each spline is a row of scale, opacity and offset curves built from key arrays, and neither the order of the keys nor their first values are checked.

Both tables are compile-time constants, so I can check them in constexpr functions used by static_assert. A check at start-up would also work, but it would need a run to report a mistake that the compiler can already see. It would also add work to the game for data that cannot change. The static_assert costs nothing at run time and leaves the table values alone.

For the kinds I require a positive limit, a positive speed and a fadeIn no greater than fadeOut. The present pairs, 0.05 with 0.5 and 0.25 with 0.75, pass. Changing the second row's fadeOut to 0.2 compiles today, although the fade-out would then start before the fade-in ends; with the check it stops the build. I allow fadeIn equal to fadeOut, since such a text simply peaks at one point. For the splines, key times of 0.2 followed by 0.1 are accepted today and would be rejected. Equal neighbouring times stay legal, because they are still sorted and can express a deliberate jump. The first scale and the first opacity must be above 0, because a floater at 0 in either is destroyed. Offsets get no such rule, as a floater may well start at its base height.

One mistake stays possible: swapping the scale and opacity curves within a row passes if both start above 0, because the two have the same type. No runtime test is needed for the new rules, since a successful build is itself the proof that the current tables satisfy them. The existing tests of the curves should pass unchanged, because no value or evaluation path is touched.

@@ -34,6 +34,15 @@
     {50, 40, 0.05f, 0.5f},
     {50, 25, 0.25f, 0.75f},
 };
+// A text that does not rise would never end, and the fade-in must be over when the fade-out starts.
+constexpr bool AtFloatKindsValid() {
+    for (const AtFloatKind& kind : AT_FLOAT_KINDS) {
+        if (kind.travelLimit <= 0 || kind.speed <= 0 || kind.fadeIn > kind.fadeOut)
+            return false;
+    }
+    return true;
+}
+static_assert(AtFloatKindsValid(), "AT_FLOAT_KINDS: limit, speed or fades");
 
 constexpr float AT_FLOAT_START_Y = -15.0f;
 constexpr float AT_FLOAT_MARGIN = 4.0f;
@@ -72,6 +81,22 @@
      AT_FLOATER_CURVE(AT_SPLINE2_OFFSET, 0)},
 };
 #undef AT_FLOATER_CURVE
+// The keys are looked up by binary search, so they must stand in time order. A floater whose scale
+// or opacity is 0 is destroyed, so neither may start there.
+constexpr bool AtFloaterSplinesValid() {
+    for (const auto& spline : AT_FLOATER_SPLINES) {
+        for (const FloaterCurve& curve : spline) {
+            for (uint32_t k = 1; k < curve.count; ++k) {
+                if (curve.keys[k].time < curve.keys[k - 1].time)
+                    return false;
+            }
+        }
+        if (spline[AT_CURVE_SCALE].keys[0].value <= 0 || spline[AT_CURVE_OPACITY].keys[0].value <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AtFloaterSplinesValid(), "AT_FLOATER_SPLINES: key order, first scale or first opacity");
 
 float s_floaterDurations[FLOATER_SPLINES];
 bool s_floaterDurationsKnown;
